The category drawer prints each category's online count exactly as the server sends it, apart from hiding "0". A busy category therefore shows something like 1234567, which is hard to take in at a glance and takes up more of the row with every digit. Counts of six or more digits should read in units of 万 with at most one decimal, cut rather than rounded: 123456 as 12.3万, 1000000 as 100万. Shorter counts, numbers with a leading zero and text that is not purely digits should read as they do today, and the cell's stored item should keep the exact count.

loadCellDataWithItem passes item.categoryOnlineInfo to onlineinfoLabel_ almost untouched. The one decision it makes is to replace "0" with an empty string. Any other value reaches the label as the server wrote it, so "1234567" is shown as seven ungrouped digits. The row exists to let someone compare categories quickly, and at that size the last digits carry no useful information while making the leading ones harder to read.

The need comes from treating the online info purely as text to copy. The field is a std::string in CategoryItem, so nothing promises that it is a number. It may well arrive with a unit or some wording around it, and I have to allow for that. The rule I want is therefore narrow: shorten only what is unmistakably a plain count, and pass everything else through unchanged.

I put the rule in a free function, onlineInfoText, in the unnamed namespace beside categoryIcon, which already plays the same role for icon names. The "0" case moves there as well, so that the answer to what the label shows for a given info is in one place. Shortening the value inside the stored item would be the wrong layer, because currentCategoryItem_ is handed back to the drawer's controller, and a display form there would lose the exact count. The controller keeps calling loadCellDataWithItem with the same arguments, and it reads categoryIconId from the stored item just as before.

For the unit I choose 万, ten thousand, because that is how large counts are normally written in Chinese, and the interface texts appear to be Chinese. Thousands separators would keep the number exact but make it longer, which works against the aim. Shortening starts at six digits instead of five: 12345 is still easy to read whole, and writing it as 1.2万 would discard detail for almost no gain in width. The limit is a digit count, kShortenedCountDigits, and the unit's size is kWanDigits, which is 4.

I work on the digits as text instead of parsing an integer. Dividing by ten thousand is the same as dropping the last four characters, and the first dropped character is the decimal. This avoids any overflow on an absurdly long value, needs no error path for a failed conversion, and involves no floating point formatting. It also makes cutting the natural behaviour. "129999" becomes "12.9万" and not "13万", so the row never claims more people than are online.

Take "123456". Today the label receives "123456". With the new function the string is all digits and has six of them, so the split falls at index 2, the whole part is "12", the character at index 2 is '3', and the label receives "12.3万". For "1000000" the split is at index 3 and the character there is '0', so the decimal is left out and the text is "100万". "200456" likewise gives "20万", since its decimal is also zero.

The remaining inputs must come out as they do now. "0" still gives an empty text. An empty string passes the all-digits check trivially, but it is shorter than six characters and returns unchanged before front() is called on it. "99999" has five digits and stays whole. Text with any other character in it, for example "123456人", fails the digit check and stays as sent. A value such as "000123" would turn into "00" plus a unit, which is nonsense, so a leading zero also returns the text untouched.

There is no larger unit for hundreds of millions. A nine-digit count would read as something like "12345.6万", which is still correct, and one category reaching that figure seems improbable enough that a second unit would be unused weight. The digit test compares against '0' and '9' directly instead of calling std::isdigit, which is undefined for negative char values, and UTF-8 text can produce those. For the new code I need algorithm for std::all_of and cstddef for std::size_t.

A test should load items into a cell and read the text of onlineinfoLabel(). The boundary matters most: "99999" stays, while "100000" becomes "10万". Beyond that I would pin "123456", "129999" for the cutting, one value with a unit already attached, one with a leading zero, and "0" for the blank label. It should also check that currentCategoryItem() still holds "123456" after the label shows "12.3万". Any existing check that loads a plain count of six or more digits and expects it back verbatim would need a look, because that is precisely the behaviour being altered.

@@ -3,9 +3,13 @@
  * the table's owner then fills it with loadCellDataWithItem and sets the icon separately with
  * configCellIconImage. A change of selection needs both applySelected and configCellIconImage, as
  * the first does not touch the icon. Outlets are tested before use, so a layout without one just
- * leaves that part out.
+ * leaves that part out. A large online count is shortened for the label only; the stored item keeps
+ * the count as it came.
  */
 #include "shell/drawer/CategoryTableCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/KuvSkinManager.h"
 #include "platform/ui/ImageView.h"
@@ -20,11 +24,37 @@
 const ui::Color kSelectedTitle{229 / 255.0, 118 / 255.0, 167 / 255.0, 1};
 const ui::Color kTitle{254 / 255.0, 254 / 255.0, 254 / 255.0, 1};
 
+// Online counts with at least this many digits are shortened; 99999 is still shown whole.
+constexpr std::size_t kShortenedCountDigits = 6;
+// One 万 is 10000, so a count in 万 is the number without its last four digits.
+constexpr std::size_t kWanDigits = 4;
+constexpr char kWanUnit[] = "万";
+
 // Builds the skin's file name from the id: "8" highlighted gives
 // "index_category_list_8_highlight.png".
 ui::ImageRef categoryIcon(const std::string& iconId, bool highlighted) {
   return KuvSkinManager::sharedManager().imageNamed("index_category_list_" + iconId +
                                                     (highlighted ? "_highlight.png" : "_normal.png"));
+}
+
+// The online label's text: "123456" gives "12.3万" and "1000000" gives "100万".
+std::string onlineInfoText(const std::string& info) {
+  // "0" online says nothing worth showing.
+  if (info == "0") return "";
+  // Compared by hand because the info may hold UTF-8 text, whose bytes std::isdigit must not get.
+  const bool onlyDigits = std::all_of(info.begin(), info.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Anything that is not a plain count is shown as the server wrote it.
+  if (!onlyDigits || info.size() < kShortenedCountDigits || info.front() == '0') return info;
+
+  const std::size_t wholeDigits = info.size() - kWanDigits;
+  std::string text = info.substr(0, wholeDigits);
+  // The decimal is cut, not rounded, so the row never claims more people than are online.
+  const char decimal = info[wholeDigits];
+  if (decimal != '0') {
+    text += '.';
+    text += decimal;
+  }
+  return text + kWanUnit;
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
   applySelected(selected);
   currentCategoryItem_ = item;
   if (titleLabel_) titleLabel_->setText(item.categoryName);
-  // "0" online says nothing worth showing.
-  if (onlineinfoLabel_) onlineinfoLabel_->setText(item.categoryOnlineInfo == "0" ? "" : item.categoryOnlineInfo);
+  // Only the label gets the shortened count; currentCategoryItem_ keeps the exact one.
+  if (onlineinfoLabel_) onlineinfoLabel_->setText(onlineInfoText(item.categoryOnlineInfo));
 }
 
 void CategoryTableCell::configCellIconImage(const std::string& iconId, bool highlighted) {
